The options dialog turns down some of what people type without saying why. An affix that contains a character without a GBK code, or that exceeds the byte limit, simply does not appear, and neither does an array name with a space or a leading digit. A C keyword as array name stays in the box although the output takes another name, and an unusable count silently turns into 16. While the dialog stays open, it should give the reason beside the control concerned, and show names and counts that will not be used in red. What is accepted must not change.

The dialog has three kinds of text input, and each one has its own silent way of saying no. The eleven affix edits carry a `GbkValidator`, which returns `Invalid` when the text has no GBK form or is longer than `kMaxAffixBytes`. The array name carries a regular expression validator. The two count boxes accept any text and correct it in their `editingFinished` handler. In none of these cases does the user learn the rule that was applied.

The refusals are the most puzzling case. When a validator returns `Invalid`, `QLineEdit` restores the previous text, so a pasted affix vanishes as a whole because of one character in it. If someone pastes `// 😀` into an affix edit, nothing at all appears, not even the slashes. From the outside this looks like a broken paste and not like a rule about the code page.

The array name has a second gap. The expression `[A-Za-z_][A-Za-z0-9_]{0,%1}` describes the shape of an identifier but knows no keywords, so `int` passes and stays in the box. `IsCIdentifier` rejects it, and the options record then takes the data file's base name, or `font` when there is none. The box therefore shows a name that the output does not contain.

For the counts, the present handler replaces `12a` with `16` once the user leaves the box. That is honest about the value in effect, but it gives no reason. Until then nothing marks `12a` as unusable, although `CountFromText` already reads it as 16.

`QLineEdit` has the signal I need, `inputRejected`, but it does not carry the refused text. I put a small template, `RefusalKeeper`, on top of an existing validator. It calls the validator's own `validate` and remembers the input when the result is `Invalid`. The rule itself stays in `GbkValidator` and in the regular expression, so the set of accepted texts cannot shift, and the explanation is computed from exactly the input that was turned down.

For the display, `QToolTip::showText` is the obvious candidate, but it does not suit this dialog. A tooltip closes on focus changes and mouse presses, while the count and keyword messages appear exactly when focus leaves a box. The message would be gone before anyone could read it. A message box would be worse, since it interrupts typing over a single character.

So I use a small child widget, `InputNotice`, which paints its text in the tooltip colours and hides itself after five seconds. It sits just under the control, or above it when the dialog has no room below, and it is clamped to the dialog's width. It is transparent to the mouse, so the controls beneath it remain usable. It is not part of any layout, so the fixed sizes of the columns are not affected.

The notice must not outlive the control it talks about. Affix edits are hidden when 自定义格式 is switched off, the name box can be disabled, and the whole dialog can be closed. The notice therefore installs an event filter on its control and hides on `Hide` and `EnabledChange`. It also refuses to appear for a control that is invisible or disabled, which covers texts written by code while the dialog is closed.

The messages follow the order of the causes. For an affix, `CharsWithoutGbkText` names up to three characters without a GBK code. If there are none, the length is the cause, and the message gives the limit and the actual byte count. For a name, a wrong character comes first, then a leading digit, then the length. The wiring skips an empty remembered input, because the line edit can also emit the signal for its own maximum length before the validator has seen anything.

Take 128 Chinese characters pasted into an empty affix edit. That is 256 GBK bytes, and `kMaxAffixBytes` is 255. Under the present lines the edit stays empty and silent. Under the new lines the edit still stays empty, but the notice says that affixes have at most 255 bytes and that this one has 256. The pasted `// 😀` gets the other message, which names the emoji together with `U+1F600`.

For texts that are accepted but not used, a message on leaving the box is not enough. If the user types `int` and clicks 确定 at once, the dialog probably hides before the notice can be read. I do not want to hold the dialog open, since that would change what the button does. Instead the text turns red while it is being typed. The colour is set only for the active and inactive palette groups, so a disabled name box stays grey.

Red can appear for a moment on the way to a good name: `int_table` passes through `int` and turns normal again with the underscore. I accept that, because at that moment the name really is unusable. For the counts, the check has to tell a fallback 16 from a typed one. `IsCountText` therefore also accepts text that reads as 16 after trimming, so ` 16 ` is tidied to `16` without any message, while `12a` or an empty box is explained.

The order inside the count handler matters. Setting the corrected text emits `textChanged`, which both clears the red and hides the notice, so the notice has to be shown after the correction. The handlers use the notice as their context object, so they are disconnected when it is destroyed during the dialog's teardown and cannot reach a dead widget.

A test should show the dialog, type into a control and look up the child widget named `InputNotice`, whose accessible name carries the message. I would pin an emoji in an affix edit, a 256-byte affix, `8x` and `my font` pasted as array names, `int` on leaving the name box, and `12a` against ` 12 ` in a count box. Each case should also check that the resulting text is what it is today. One more check should switch 自定义格式 off while a notice stands at an affix edit and expect it to disappear.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -43,6 +46,74 @@
     Result<std::string> gbk = Utf8ToGbk(text.toStdString());
     return gbk ? *gbk : std::string();
 }
+
+// Says beside a control why its input was refused or replaced. No QToolTip:
+// that closes on the very focus change that ends an input. It lies over the
+// dialog's controls without taking their clicks and goes after a while, or
+// as soon as its control is hidden or disabled.
+class InputNotice : public QWidget {
+public:
+    explicit InputNotice(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName("InputNotice");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(kShownMs);
+        connect(&timeout_, &QTimer::timeout, this, &QWidget::hide);
+        // Else it would appear, empty, together with the dialog.
+        hide();
+    }
+
+    void ShowAt(QWidget* control, const QString& text)
+    {
+        if (!control->isVisible() || !control->isEnabled())
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        control->installEventFilter(this);
+        text_ = text;
+        setAccessibleName(text);
+        resize(fontMetrics().size(0, text_) + QSize(2 * kMargin, 2 * kMargin));
+        // Under the control, or above it where the dialog ends.
+        const QRect at(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        const QRect room = parentWidget()->rect();
+        const int below = at.bottom() + 2;
+        const int top = below + height() <= room.height() ? below : at.top() - 1 - height();
+        move(std::clamp(at.left(), 0, std::max(0, room.width() - width())), top);
+        raise();
+        show();
+        update();
+        timeout_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignLeft | Qt::AlignTop, text_);
+    }
+
+private:
+    static constexpr int kShownMs = 5000;
+    static constexpr int kMargin = 4;
+
+    QString text_;
+    QPointer<QWidget> control_;
+    QTimer timeout_;
+};
 
 // Affixes are GBK byte strings: a character the code page lacks could not be
 // written to the output or the settings file, and a text past the affix
@@ -57,6 +128,68 @@
     }
 };
 
+// Keeps the input its rule refused last: QLineEdit::inputRejected does not
+// carry it.
+template <class Rule>
+class RefusalKeeper : public Rule {
+public:
+    using Rule::Rule;
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = Rule::validate(input, pos);
+        if (state == QValidator::Invalid)
+            refused_ = input;
+        return state;
+    }
+    const QString& refused() const { return refused_; }
+
+private:
+    mutable QString refused_;
+};
+
+// Why GbkValidator refused the text.
+QString AffixRefusal(const QString& text)
+{
+    const QString unknown = CharsWithoutGbkText(text, false, 3);
+    if (!unknown.isEmpty())
+        return QStringLiteral("前后缀只能用有GBK编码的字符, 不能用:\n%1").arg(unknown);
+    return QStringLiteral("前后缀最长%1字节, 这里有%2字节\n(一个汉字占2字节)")
+        .arg(kMaxAffixBytes)
+        .arg(ToGbk(text).size());
+}
+
+bool IsNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// Why the name box refused the text, which is not empty.
+QString NameRefusal(const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsNameChar))
+        return QStringLiteral("数组名只能用英文字母、数字和下划线");
+    if (text.at(0).isDigit())
+        return QStringLiteral("数组名不能以数字开头");
+    return QStringLiteral("数组名最长%1个字符, 这里有%2个").arg(kMaxDataNameLength).arg(text.size());
+}
+
+// Gives the edit its validator and lets the notice say why an input was
+// refused; the next accepted change takes the notice away.
+template <class Rule>
+void ExplainRefusals(QLineEdit* edit, RefusalKeeper<Rule>* validator, InputNotice* notice,
+                     QString (*reason)(const QString&))
+{
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, validator, notice, reason] {
+        // The edit's own length limit speaks up before the validator does.
+        if (!validator->refused().isEmpty())
+            notice->ShowAt(edit, reason(validator->refused()));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+}
+
 QStringList CountItems()
 {
     // 49 is not offered; any text may still be typed.
@@ -65,6 +198,31 @@
         if (n != 49)
             items << QString::number(n);
     return items;
+}
+
+// Whether the text is a count itself, not one that merely counts as 16.
+bool IsCountText(const QString& text)
+{
+    return CountFromText(text.toStdString()) != kDefaultCount ||
+           text.trimmed().toInt() == kDefaultCount;
+}
+
+// A name the box accepts but the output does not take: a keyword. An empty
+// box asks for the default and is no mistake.
+bool IsUnusedName(const QString& name)
+{
+    return !name.isEmpty() && !IsCIdentifier(name.toStdString());
+}
+
+// Red while the edit's text is one that will not be used. A disabled edit
+// stays grey; a palette without a colour of its own gives back the dialog's.
+void MarkUnused(QLineEdit* edit, bool unused)
+{
+    QPalette colours;
+    if (unused)
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(state, QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(colours);
 }
 
 }  // namespace
@@ -122,6 +280,8 @@
                       "Noto Sans CJK SC"});
     font.setPixelSize(12);
     setFont(font);
+    // Outside every layout: it shows up beside the control it speaks of.
+    auto* notice = new zorvane::InputNotice(this);
 
     const auto named = [](QWidget* w, const char* name, const char* hint = nullptr) {
         w->setObjectName(name);
@@ -164,12 +324,23 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(zorvane::CountItems());
         box->setMaxVisibleItems(16);
-        // Text that is no count from 1 to 9999 counts as 16: once the user
-        // leaves the box it says so, instead of showing what was typed.
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] {
-            const QString inEffect = QString::number(zorvane::CountFromText(box->currentText().toStdString()));
-            if (box->currentText() != inEffect)
-                box->setEditText(inEffect);
+        // Text that is no count from 1 to 9999 counts as 16: it is red while
+        // it stands there, and once the user leaves the box the 16 replaces
+        // it and the notice says why.
+        connect(box->lineEdit(), &QLineEdit::textChanged, notice, [box, notice](const QString& text) {
+            notice->hide();
+            zorvane::MarkUnused(box->lineEdit(), !zorvane::IsCountText(text));
+        });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, notice, [box, notice] {
+            const QString typed = box->currentText();
+            const QString inEffect = QString::number(zorvane::CountFromText(typed.toStdString()));
+            if (typed == inEffect)
+                return;
+            // The new text hides the notice, so the notice comes second.
+            box->setEditText(inEffect);
+            if (!zorvane::IsCountText(typed))
+                notice->ShowAt(box, QStringLiteral("每行个数只能是1到%1, 已改为%2")
+                                        .arg(QString::number(zorvane::kMaxCount), inEffect));
         });
     }
     auto* countsLayout = new QGridLayout(counts);
@@ -273,10 +444,12 @@
     namebox = new QLineEdit(this);
     named(namebox, "namebox",
           "C99格式和sdas8051格式的数组名(C标识符); 不填时用字库文件名, 没有文件名时用 font");
-    namebox->setValidator(
-        new QRegularExpressionValidator(
+    zorvane::ExplainRefusals(
+        namebox,
+        new zorvane::RefusalKeeper<QRegularExpressionValidator>(
             QRegularExpression(QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,%1}").arg(zorvane::kMaxDataNameLength - 1)),
-            namebox));
+            namebox),
+        notice, zorvane::NameRefusal);
     namebox->setPlaceholderText(zorvane::kDefaultDataName);
     customLayout->addWidget(ComboBox1, 0, 0);
     customLayout->addWidget(userdefinebox, 0, 1);
@@ -302,7 +475,8 @@
     for (std::size_t i = 0; i < std::size(kEditFields); ++i) {
         auto* edit = new QLineEdit(this);
         named(edit, affixRows[i].name);
-        edit->setValidator(new zorvane::GbkValidator(edit));
+        zorvane::ExplainRefusals(edit, new zorvane::RefusalKeeper<zorvane::GbkValidator>(edit),
+                                 notice, zorvane::AffixRefusal);
         *affixRows[i].edit = edit;
         affixEdits_[i] = edit;
         affixLabels_[i] = label(affixRows[i].caption);
@@ -409,6 +583,17 @@
             &TForm2::changeorderClick);
     connect(userdefinebox, &QCheckBox::toggled, this, &TForm2::userdefineboxClick);
     connect(namebox, &QLineEdit::textEdited, this, &TForm2::nameboxChange);
+    // The validator knows the shape of a name but no keywords: such a name
+    // stays in the box, red, and the output takes another one.
+    connect(namebox, &QLineEdit::textChanged, notice, [this](const QString& text) {
+        zorvane::MarkUnused(namebox, zorvane::IsUnusedName(text));
+    });
+    connect(namebox, &QLineEdit::editingFinished, notice, [this, notice] {
+        const QString name = namebox->text();
+        if (zorvane::IsUnusedName(name))
+            notice->ShowAt(namebox, QStringLiteral("“%1”是保留的关键字, 不能作数组名,\n输出时改用字库文件名或 %2")
+                                        .arg(name, QString(zorvane::kDefaultDataName)));
+    });
     connect(Image1, &zorvane::OptionSwatch::clicked, this, &TForm2::Image1Click);
     connect(Image2, &zorvane::OptionSwatch::clicked, this, &TForm2::Image2Click);
 }
